The value tests cover Money, the date box, the storage forms and the wording of office code faults. They leave some helpers from the same headers without direct cases: the leading number of a typed text, the general reader of typed dates, the ranges of whole-number columns, and the fault, character and length behind an office code message. A running money sum is also never driven past its lower end. Please give these the same table-style coverage, following the documented behaviour, so that a regression fails here first. Existing checks must stay as they are.

The comment at the top of the test file states its scope: Money's parsing, formats, conversions and overflow-checked sums, the date box with the storage forms, and the office code rules. The three value headers offer more than that. `leadingNumber`, `Dates::parse` and the whole `WholeNumbers` namespace are documented contracts, but neither that summary nor the slot names mention them. I want each to have its own slot, and the summary has to grow with them.

Indirect coverage is not enough for `leadingNumber`. `moneyParse` compares the minor units and the success flag of `Money::parse`, and different texts can give the same amount. If `leadingNumber` lost the plus sign of "+.5", the amount would still be 50 minor units. If it turned "100.550" into "100.55", the amount would still be 10055. The header says that percentages are read through the same helper, so its exact text matters beyond Money.

The `leadingNumbers` table therefore compares text with text. For example, " - 1 2 . 5 " must give "-12.5", because blanks are ignored anywhere in the number, and "7." must keep its point. A text with no digit before reading stops, such as "-." or "abc12", must give an empty result. Today `moneyParse` can only express that last kind of case as an amount of zero, which is also what a real zero gives.

After the text comparison, the same slot parses both the typed text and its leading number as Money and compares the amounts and the flags. This ties the two readings together without assuming how either is implemented. The sixteen-digit row is useful here: `leadingNumber` keeps all sixteen digits, and both parses then have to report failure. I name the slot `leadingNumbers` in the plural, because a member called `leadingNumber` would hide the free function inside the class.

`Dates::parse` is a different reader from the box, so it needs its own table. Its header allows "/", "-" or "." as the separator, one or two digits for day and month, and exactly four digits for the year. The rows cover each separator, short fields and the day-first order: "02/03/2014" must be 2 March. The refused rows include a two-digit year, ISO order, digits without separators, and dates that do not exist, such as 31 February.

I leave out two date inputs on purpose. The header does not say what happens when separators are mixed within one date, or when blanks surround it. A row for either would record a guess instead of a documented rule. The slot checks `has_value()` against the validity of the expected date first and dereferences the result only when there is one, so a refused row cannot read an empty optional.

`dateStorage` already checks that 5 January 2014 is displayed as "05/01/2014". Reading that display text back through `Dates::parse` is a natural companion check. The date suits this well, because a reader that took the month first would return 1 May, which is also a valid date and would otherwise raise no alarm.

For whole numbers, I use a table for the documented edges of `fits`. An amount may be `Money::MaxMinor` in either direction, and one paisa more must be refused on both sides. A TRA number runs from 0 to 999999999999999999, so -1 and 1000000000000000000 must both be refused. The lowest `qint64` is also a row, because code that negates a value or takes its absolute value goes wrong exactly there.

A second slot, `wholeNumberLimits`, checks that `smallest`, `largest` and `fits` agree for every kind. Both limits must fit and the values just outside must not. The neighbour is computed only when the limit is not itself the end of `qint64`, since stepping past that end would be signed overflow in the test. The same slot ties the amount limits to `Money::MaxMinor` and compares the two descriptions that the header quotes word for word.

`Count` gets lighter treatment because its header entry says only "a number of rows" and gives no bounds. I expect 1 to fit and the limits to agree with `fits`, but I write down no figure for either limit. A stated maximum would look authoritative while resting on nothing documented.

The office code slot compares the words that `described` produces, along with the two yes-or-no functions. The `Finding` struct carries the facts behind those words: the fault, the character and the length. Checking it directly separates an error in the judgement from an error in the wording. For "1/2 3", the finding must be `FolderName` with character 0x2F, not the blank that comes later. For four characters judged as new, it must be `Length` with 4, while the same code judged as stored earlier must be `None`.

Not every field of `Finding` has a defined meaning for every fault. The header ties `characters` to the length fault and `character` to the character at fault. The test therefore compares `characters` and `stored` only for `Length`, and `character` only for the faults that name one. Requiring zeros in the other fields would restrict the implementation for no benefit. The character is compared as `quint32`, so the expected values read as plain code points, including 0xE0001, which lies beyond the first plane.

The fault and the column kind become table columns, so both enums are declared as metatypes near the includes. `money.h` does the same for `Money`. The alternative is to pass them as integers and cast them back, which would work but would make the rows harder to read and would let an unrelated number slip in.

The running sum is the remaining gap. After the upward overflow, the present lines call `subtract` once, only to show that no result comes back. A subtraction that fits, or one that crosses the lower end, is not checked there. With `max` at 99999999999999999 minor units, 92 subtractions give -9199999999999999908, which fits and reads "-91999999999999999.08". The 93rd would give -9299999999999999907, which lies below the lowest `qint64`, so `fits()` must turn false, and adding the amount again must not restore a result.

All the expectations come from the headers or from checks already present, so I expect the new slots to pass with the program as it stands. The existing rows and comparisons remain untouched, and the new slots sit beside the ones they relate to. If a new row does fail, either the header comment or the helper is wrong, and that is exactly the disagreement these tests should expose.

@@ -1,6 +1,8 @@
 /*
  * Tests the value helpers as plain functions: Money's parsing, formats, conversions and
- * overflow-checked sums, the date box's checks with the storage forms, and the office code rules.
+ * overflow-checked sums, the leading number of a typed text, typed dates, the date box's checks with
+ * the storage forms, the ranges of whole-number columns, and the office code rules with the findings
+ * behind their words.
  * Each _data slot fills a table that the slot of the same name runs row by row. Money counts
  * hundredths held as qint64 minor units, with at most fifteen digits before the point; the tables
  * probe where reading stops, how halves round and where values stop fitting.
@@ -13,12 +15,18 @@
 
 #include <limits>
 
+// Both stand as columns in the tables below.
+Q_DECLARE_METATYPE(WholeNumbers::Kind)
+Q_DECLARE_METATYPE(OfficeCode::Fault)
+
 class tst_values : public QObject
 {
     Q_OBJECT
 private slots:
     void moneyParse_data();
     void moneyParse();
+    void leadingNumbers_data();
+    void leadingNumbers();
     void moneyFormats_data();
     void moneyFormats();
     void moneyArithmeticIsExact();
@@ -29,11 +37,18 @@
     void moneySumsAreChecked();
     void moneyShownAs_data();
     void moneyShownAs();
+    void dateParse_data();
+    void dateParse();
     void dateBox_data();
     void dateBox();
     void dateStorage();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void wholeNumberLimits();
     void officeCodes_data();
     void officeCodes();
+    void officeFindings_data();
+    void officeFindings();
 };
 
 void tst_values::moneyParse_data()
@@ -90,6 +105,43 @@
     QCOMPARE(parsedOk, ok);
 }
 
+void tst_values::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    // Sign, digits and point come back as typed, zeros included; only the blanks go.
+    QTest::newRow("integer") << "1500" << "1500";
+    QTest::newRow("negative") << "-12.5" << "-12.5";
+    QTest::newRow("plus and leading point") << "+.5" << "+.5";
+    QTest::newRow("trailing point") << "7." << "7.";
+    QTest::newRow("leading zeros") << "00101" << "00101";
+    QTest::newRow("trailing zeros") << "100.550" << "100.550";
+    QTest::newRow("sixteen digits") << "1234567890123456" << "1234567890123456";
+    QTest::newRow("blanks inside") << " - 1 2 . 5 " << "-12.5";
+    QTest::newRow("tabs and line ends inside") << "1\t2\r\n3" << "123";
+    QTest::newRow("letters after") << "12abc" << "12";
+    QTest::newRow("comma stops") << "1,000" << "1";
+    QTest::newRow("no-break space stops") << QStringLiteral("1\u00a02") << "1";
+    QTest::newRow("two points") << "1.2.3" << "1.2";
+    // Without a digit there is no number, whatever sign or point was typed.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letters first") << "abc12" << "";
+    QTest::newRow("minus only") << "-" << "";
+    QTest::newRow("minus and point") << "-." << "";
+}
+
+void tst_values::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(leadingNumber(text), number);
+    // An amount box counts the same for the number alone as for the whole text.
+    bool textOk = false;
+    bool numberOk = false;
+    QCOMPARE(Money::parse(number, &numberOk), Money::parse(text, &textOk));
+    QCOMPARE(numberOk, textOk);
+}
+
 void tst_values::moneyFormats_data()
 {
     QTest::addColumn<qint64>("minor");
@@ -208,6 +260,18 @@
     QVERIFY(!sum.result());
     sum.subtract(max);
     QVERIFY(!sum.result());
+
+    // The same holds downwards: 92 subtractions give -9199999999999999908, which fits, and the
+    // next one passes the lowest qint64.
+    MoneySum owed;
+    for (int i = 0; i < 92; ++i)
+        owed.subtract(max);
+    QVERIFY(owed.fits());
+    QCOMPARE(owed.result()->toFixed(), QStringLiteral("-91999999999999999.08"));
+    owed.subtract(max);
+    QVERIFY(!owed.fits());
+    owed.add(max);
+    QVERIFY(!owed.result());
 
     // add and subtract give an empty result when the exact answer leaves qint64: the largest plus
     // 1 is past it, and -9223372036854775807 minus 2 is one below the lowest,
@@ -253,6 +317,36 @@
     QCOMPARE(Money::shownAs(typed), shown);
     // What is shown counts what the text counted.
     QCOMPARE(Money::parse(shown), Money::parse(typed));
+}
+
+void tst_values::dateParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");   // invalid: the text is refused
+    QTest::newRow("slashes") << "31/12/2014" << QDate(2014, 12, 31);
+    QTest::newRow("dashes") << "31-12-2014" << QDate(2014, 12, 31);
+    QTest::newRow("points") << "31.12.2014" << QDate(2014, 12, 31);
+    QTest::newRow("one-digit day and month") << "3-1-2014" << QDate(2014, 1, 3);
+    QTest::newRow("day first") << "02/03/2014" << QDate(2014, 3, 2);
+    QTest::newRow("leap day") << "29.02.2016" << QDate(2016, 2, 29);
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("letters") << "abc" << QDate();
+    QTest::newRow("no separators") << "31122014" << QDate();
+    QTest::newRow("no year") << "31/12" << QDate();
+    QTest::newRow("two-digit year") << "1/1/14" << QDate();
+    QTest::newRow("year first") << "2014-12-31" << QDate();
+    QTest::newRow("31 February") << "31/02/2026" << QDate();
+    QTest::newRow("month 13") << "01/13/2014" << QDate();
+}
+
+void tst_values::dateParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const auto parsed = Dates::parse(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, date);
 }
 
 void tst_values::dateBox_data()
@@ -313,9 +407,59 @@
     QCOMPARE(Dates::toIso(QDate(2014, 12, 31)), QStringLiteral("2014-12-31"));
     QCOMPARE(Dates::fromIso(QStringLiteral("2014-12-31")), QDate(2014, 12, 31));
     QCOMPARE(Dates::toDisplay(QDate(2014, 1, 5)), QStringLiteral("05/01/2014"));
+    // What is displayed reads back as the same date, not as 1 May.
+    QCOMPARE(Dates::parse(Dates::toDisplay(QDate(2014, 1, 5))), QDate(2014, 1, 5));
     QCOMPARE(Dates::toIsoTimestamp(QDateTime(QDate(2014, 1, 5), QTime(7, 8, 9))),
              QStringLiteral("2014-01-05 07:08:09"));
     QVERIFY(!Dates::fromIso(QStringLiteral("31/12/2014")).isValid());
+}
+
+void tst_values::wholeNumbers_data()
+{
+    using WholeNumbers::Kind;
+    QTest::addColumn<WholeNumbers::Kind>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("fits");
+    // Amounts reach as far as Money does, either way; TRA numbers have up to 18 digits and no sign.
+    QTest::newRow("largest amount") << Kind::Amount << 99999999999999999LL << true;
+    QTest::newRow("amount too large") << Kind::Amount << 100000000000000000LL << false;
+    QTest::newRow("lowest amount") << Kind::Amount << -99999999999999999LL << true;
+    QTest::newRow("amount too low") << Kind::Amount << -100000000000000000LL << false;
+    QTest::newRow("lowest qint64") << Kind::Amount << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("TRA number zero") << Kind::TraNumber << 0LL << true;
+    QTest::newRow("TRA number below zero") << Kind::TraNumber << -1LL << false;
+    QTest::newRow("TRA number of 18 digits") << Kind::TraNumber << 999999999999999999LL << true;
+    QTest::newRow("TRA number of 19 digits") << Kind::TraNumber << 1000000000000000000LL << false;
+    QTest::newRow("one row") << Kind::Count << 1LL << true;
+}
+
+void tst_values::wholeNumbers()
+{
+    QFETCH(WholeNumbers::Kind, kind);
+    QFETCH(qint64, value);
+    QFETCH(bool, fits);
+    QCOMPARE(WholeNumbers::fits(kind, value), fits);
+}
+
+void tst_values::wholeNumberLimits()
+{
+    using WholeNumbers::Kind;
+    for (const Kind kind : {Kind::Amount, Kind::TraNumber, Kind::Count}) {
+        const qint64 low = WholeNumbers::smallest(kind);
+        const qint64 high = WholeNumbers::largest(kind);
+        QVERIFY(WholeNumbers::fits(kind, low));
+        QVERIFY(WholeNumbers::fits(kind, high));
+        // A limit at the end of qint64 has no neighbour to refuse.
+        if (low > std::numeric_limits<qint64>::min())
+            QVERIFY(!WholeNumbers::fits(kind, low - 1));
+        if (high < std::numeric_limits<qint64>::max())
+            QVERIFY(!WholeNumbers::fits(kind, high + 1));
+    }
+    QCOMPARE(WholeNumbers::largest(Kind::Amount), Money::MaxMinor);
+    QCOMPARE(WholeNumbers::smallest(Kind::Amount), -Money::MaxMinor);
+    QCOMPARE(WholeNumbers::described(Kind::Amount), QStringLiteral("an amount (a whole number of paise)"));
+    QCOMPARE(WholeNumbers::described(Kind::TraNumber),
+             QStringLiteral("a TRA number (a whole number from 0 to 999999999999999999)"));
 }
 
 void tst_values::officeCodes_data()
@@ -390,6 +534,46 @@
     QCOMPARE(OfficeCode::newCodeRule(), "five characters, without blanks, invisible characters or any of / \\ : * ? \" < > |");
 }
 
+void tst_values::officeFindings_data()
+{
+    using OfficeCode::Fault;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<OfficeCode::Fault>("fault");
+    QTest::addColumn<quint32>("character");   // the code point at fault, where a character is
+    QTest::addColumn<qint64>("characters");   // the length, where that is the fault
+    QTest::newRow("a new code") << "00105" << false << Fault::None << 0u << 0LL;
+    QTest::newRow("four, stored earlier") << "0107" << true << Fault::None << 0u << 0LL;
+    QTest::newRow("four, new") << "0107" << false << Fault::Length << 0u << 4LL;
+    QTest::newRow("twenty-one, stored earlier") << "012345678901234567890" << true << Fault::Length << 0u << 21LL;
+    QTest::newRow("empty, stored earlier") << "" << true << Fault::Length << 0u << 0LL;
+    QTest::newRow("a blank") << "00 05" << false << Fault::Blank << 0x20u << 0LL;
+    QTest::newRow("a no-break space") << QStringLiteral("00\u00A005") << true << Fault::Blank << 0xA0u << 0LL;
+    QTest::newRow("a tab") << "00\t05" << false << Fault::Invisible << 0x09u << 0LL;
+    // Beyond UTF-16's first plane the whole code point is given, not half of its pair.
+    QTest::newRow("an invisible tag")
+        << QString::fromUtf8("001\xF3\xA0\x80\x81" "5") << false << Fault::Invisible << 0xE0001u << 0LL;
+    QTest::newRow("a slash before a blank") << "1/2 3" << true << Fault::FolderName << 0x2Fu << 0LL;
+}
+
+void tst_values::officeFindings()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, stored);
+    QFETCH(OfficeCode::Fault, fault);
+    QFETCH(quint32, character);
+    QFETCH(qint64, characters);
+    const OfficeCode::Finding finding = OfficeCode::examine(code, stored);
+    QCOMPARE(finding.fault, fault);
+    // Only the fields that belong to the fault are compared.
+    if (fault == OfficeCode::Fault::Length) {
+        QCOMPARE(qint64(finding.characters), characters);
+        QCOMPARE(finding.stored, stored);
+    } else if (fault != OfficeCode::Fault::None) {
+        QCOMPARE(quint32(finding.character), character);
+    }
+}
+
 // No QApplication is made, since these helpers need neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(tst_values)
 #include "tst_values.moc"
